markServiceClass takes the system's success on a socket option as proof that the mark is in place. A container's socket policy can answer success while dropping the call or storing another value, and then the packets lose their voice treatment without any report. When an accepted mark reads back from the socket with a different value, it should be reported like a refused one, stating the value held and the value wanted. The logged sentence must not claim best effort in that case, because the held value may ask for another class. Reports of outright refusals should keep their wording.

Today the `set` lambda in markServiceClass calls `setsockopt` and returns true as soon as the result is 0. Text reaches `failure.refused` only when the call fails, so the report reflects what the system answered, not what the socket holds afterwards. On an unrestricted Linux host those two agree. They can differ when an eBPF program attached to a control group intercepts `setsockopt`: it may skip the kernel's handling and still return success, or replace the value before the kernel stores it. The same can happen in a sandbox that emulates the socket calls.

That matters because this code exists to have voice packets queued as voice, and a report is the only sign that it did not work. One caller passes `failure->sentence()` to `onMarkFailure`, so without a failure that path has no sentence to pass on. The cure is to ask the socket for the value with `getsockopt` after each accepted call and to compare the two. I put this in a small helper that returns the reason a mark is not held, or nothing when it is. The lambda then only gathers text as it does now, and its boolean result keeps its role with a stricter meaning.

I considered reading all options back in one pass at the end. That would need a list of the accepted marks, and it would place these reports after the outright refusals instead of in the order in which the options are tried. Reading back immediately is enough as long as no later option disturbs an earlier one. The interaction I know of is that setting `IP_TOS` resets the socket priority, and the priority is probably set last for that reason; I still have to check that order.

Take an IPv4 socket where a policy swallows `IP_TOS` and the type of service stays 0. Under the present lines `setsockopt` returns 0, the lambda returns true, and `refused` gains nothing. Under the new lines the helper reads 0, compares it with 184, and `refused` gets "IP_TOS: accepted, but the socket holds 0 instead of 184". If the call instead fails with `EPERM`, both versions give "IP_TOS: Operation not permitted", because the `strerror` text is still used as it is.

The sentence for unmarked packets needs attention too. It ends by saying that the network carries the packets as best effort, which is a fair conclusion after a refusal. It is not a fair one when a policy has stored 136, for example, because that value asks for a different class. `ServiceClassFailure` is declared in the header and has only `refused` and `networkMarked`, so I let `sentence()` recognise the phrase that the helper writes, through one shared constant, and leave out the best-effort clause. Matching text is less elegant than a field, but it leaves the struct and its equality unchanged. The sentence about a missing socket priority needs no change, since the new reason reads correctly inside its parentheses.

The read-back can itself fail, or return a length other than that of an int. Neither shows that the mark is missing, so the helper then lets the system's success stand. Reporting it would make the log say that packets are unmarked when nobody knows that. The comparison is on the exact value, which also covers the two ECN bits. A freshly made UDP socket should hold 184 exactly as it was given, and 184 is also the number that the sentence about a missing priority prints.

The existing expectations should hold. An ordinary socket returns the values it was given, so interactive voice still yields `std::nullopt` there, and best effort returns before any option is touched. Failures built by hand in tests get the same sentence unless their text contains the new phrase.

A test can pin the wording without a special kernel. A failure whose `refused` is "IP_TOS: accepted, but the socket holds 136 instead of 184", with `networkMarked` false, must name both values and must not mention best effort. A failure with "IP_TOS: Operation not permitted" must still mention it. Covering the read-back itself needs a control group program that alters the option, so that probably belongs in a privileged integration test.

@@ -1,8 +1,9 @@
 /*
  * Sets the network marks and the local queue priority on a socket one option at a time, going on
- * after a refusal so that one refused mark does not cost the others. The refusals gather in one
- * text, and a flag beside it tells whether the network marks took. That flag picks which of the
- * two sentences is logged.
+ * after a refusal so that one refused mark does not cost the others. Each mark is read back, and
+ * one that the socket holds with another value counts as refused. The refusals gather in one text,
+ * and a flag beside it tells whether the network marks took. That flag picks which of the two
+ * sentences is logged.
  */
 #include "PlatformLinux/SocketServiceClass.h"
 
@@ -14,6 +15,27 @@
 
 namespace vellox::platform {
 
+namespace {
+
+// Begins the reason of a mark that was accepted but not kept; sentence() looks for it.
+constexpr const char* heldInstead = "accepted, but the socket holds ";
+
+// Sets one option and reads it back: nothing when the mark took, otherwise the reason it did not.
+// Success alone is no proof, because a control group's eBPF program may drop the call or change
+// the value and still report success.
+std::optional<std::string> whyNotHeld(int fd, int level, int name, int value) {
+    if (setsockopt(fd, level, name, &value, sizeof value) != 0) return std::strerror(errno);
+    int held = 0;
+    socklen_t length = sizeof held;
+    // A failed read-back does not show that the mark is missing, so the success stands.
+    if (getsockopt(fd, level, name, &held, &length) != 0 || length != sizeof held)
+        return std::nullopt;
+    if (held == value) return std::nullopt;
+    return heldInstead + std::to_string(held) + " instead of " + std::to_string(value);
+}
+
+}  // namespace
+
 // The traffic class prints in decimal: 0xB8 appears as 184, which is DSCP 46 shifted left past the
 // two ECN bits.
 std::string ServiceClassFailure::sentence() const {
@@ -23,8 +45,11 @@
                std::to_string(interactiveVoiceTrafficClass) + "), but not given socket priority " +
                std::to_string(interactiveVoicePriority) + " on this computer (" + refused + ").";
     }
-    return "Wi-Fi link packets are not marked as interactive voice (" + refused +
-           "); the network carries them as best effort.";
+    std::string notMarked =
+        "Wi-Fi link packets are not marked as interactive voice (" + refused + ")";
+    // A value held in a mark's place may ask for another class, so best effort is not claimed.
+    if (refused.find(heldInstead) != std::string::npos) return notMarked + ".";
+    return notMarked + "; the network carries them as best effort.";
 }
 
 std::optional<ServiceClassFailure> markServiceClass(int fd,
@@ -32,9 +57,10 @@
     if (serviceClass != QuicRouteOptions::ServiceClass::interactiveVoice) return std::nullopt;
     ServiceClassFailure failure;
     auto set = [&](int level, int name, int value, const char* what) {
-        if (setsockopt(fd, level, name, &value, sizeof value) == 0) return true;
+        std::optional<std::string> reason = whyNotHeld(fd, level, name, value);
+        if (!reason) return true;
         if (!failure.refused.empty()) failure.refused += ", ";
-        failure.refused += std::string(what) + ": " + std::strerror(errno);
+        failure.refused += std::string(what) + ": " + *reason;
         return false;
     };
     int family = AF_UNSPEC;
